The input descriptor tests do not cover three sources that callers can reasonably pass: a regular file whose descriptor already stands past its start, a pipe whose writer pauses between pieces, and a pipe that stays open but never delivers anything. Please cover them. A file should be copied from its current position, and a pause should not be taken for the end of the input, whether the descriptor is blocking or not. A silent source should keep neither a child that ends by itself nor a stopped job from finishing. Mistakes here would lose input or hang the run.

`RunWithInputFrom` is the helper through which these tests run a child on a given descriptor. It builds its own `RunHooks`, sets `InputDescriptor` and nothing else, and calls `RunRedirected` without asking for a `RunResult`. That suits a source which is ready before the run or is fed by another process. It does not suit a test that must act while the job runs, or one that must know how the job ended, because such a test has no way to supply a hook or to read the result.

`ConsoleRedirect.h` promises more than the opening comment of this file mentions. It says that standard input is copied from the descriptor as it becomes readable, that the descriptor may be blocking or not, and that the child's input is closed at the descriptor's end. It also says that a run ends once the program has ended and its output pipes have been quiet for a while. Three consequences deserve cases of their own: a file is read from where its descriptor stands, a pause is not an end, and a silent source does not delay the end of the run.

I want the helper to accept the hooks and an optional result pointer as further parameters, both with defaults. Calls that pass only a source, or a source and a command line, then behave as before: default-constructed hooks with `InputDescriptor` filled in, and a null result. The alternative is to call `RunRedirected` directly in each new test. That would repeat the unused text, the check of the return value and the check that standard error is empty, all of which the helper already does. Taking `RunHooks` by value lets the helper set the descriptor without changing the caller's object.

For the file case, I write `Pattern(300000)` to a temporary file, which is more than four of the 64 KiB buffers that the header describes, and move the descriptor to offset 1001 before the run. The expected output is the remaining 298999 bytes. The offset is deliberately not a multiple of 256, since the pattern repeats every 256 bytes. The first expected byte is therefore 233, so a copy that wrongly began at the start of the file would differ at offset 0 as well as in length. The pattern also contains 0x1A many times, so the case would notice a copy that treats this byte as the end of a file.

For the pauses, the source needs a writer that is active during the run. Another helper process could do this, but its argument syntax for alternating pauses and output is something I would have to check first. A thread would work too, but it would add synchronisation to the test. The `ProcessMessages` hook is simpler: the header says that it is called at least every 20 ms while the child lives, and always on the caller's thread. The hook can therefore write the next piece once 50 ms have passed since the previous step, and close the write end after the last piece.

The pieces are `"one\r\n"`, a lone 0x1A and `Pattern(1000)`, which make 1006 bytes in all. If a runner mistook the first quiet moment for the end of the input, the child would echo nothing, and `SameBytes` would report 0 bytes where 1006 were expected. The correct outcome is the three pieces joined in order. I run this with a blocking and with a non-blocking descriptor, because a read that finds no data behaves differently in the two modes: one waits, while the other fails with `EAGAIN`, which must not be treated as an end. The pieces are small enough that writing them from the hook cannot block on the pipe.

The hook also has to tolerate calls after it has closed the write end, since the child may still be finishing its echo and the hook keeps being called. `TestPipe::Close` leaves the member at -1, so testing `pipe.write < 0` first is enough. I do not have the test wait for the echo of one piece before it sends the next. That would rest on the echo program writing before it has read everything, which is probably true but is not what this test is about.

The silent source needs two cases, because a run can finish in two ways. In the first, the child writes 3 bytes and ends by itself while the test still holds the write end of an empty pipe. The output must be `Pattern(3)`, and the run must return even though the source is neither readable nor at its end. I also check that the caller's descriptor is still open afterwards, as the header says that it stays the caller's.

In the second case, the echo program waits for input that never comes, and `StopRequested` answers `SIGTERM` once 100 ms have passed. Here I check that the output is empty and that `result.Stopped` is true. I leave `Signal` and `ExitStatus` alone, because they depend on how the echo program reacts to the request, and that is not the concern of this file. No upper limit on the time is needed in either case: a runner that waited for the source would never return, and a tight limit could fail on a busy machine.

Apart from the helper, little else has to change. The new cases use `std::chrono` and `SIGTERM`, so I include `<chrono>` and `<csignal>` directly. The opening comment should also say that the source may be a pipe or a file, and what pauses and silence mean for the run. The runner itself stays as it is, since these cases only state what its header already promises.

@@ -1,11 +1,15 @@
 // Standard input copied from a descriptor while the job runs: every byte in order, the
-// child's input closed at the source's end, and no more read than the child takes.
+// child's input closed at the source's end, and no more read than the child takes. The
+// source may be a pipe or a file; a pause is not its end, and a silent source does not
+// hold up the end of the run.
 #include "ConsoleRedirect.h"
 #include "SameBytes.h"
 #include "StartHelper.posix.h"
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,11 +26,11 @@
     return status;
 }
 
-std::string RunWithInputFrom(int source, const std::string& line = kEchoStdin) {
-    RunHooks hooks;
+std::string RunWithInputFrom(int source, const std::string& line = kEchoStdin,
+                             RunHooks hooks = {}, RunResult* result = nullptr) {
     hooks.InputDescriptor = source;
     std::string output, error;
-    EXPECT_TRUE(RunRedirected(line, "the text is not used", output, error, hooks));
+    EXPECT_TRUE(RunRedirected(line, "the text is not used", output, error, hooks, result));
     EXPECT_EQ(error, "");
     return output;
 }
@@ -45,6 +49,19 @@
     }
 }
 
+TEST(InputStreamTest, FileIsCopiedFromWhereItsDescriptorStands) {
+    TemporaryFolder folder;
+    const std::string path = folder / "input.bin";
+    const std::string input = Pattern(300000);
+    WriteWholeFile(path, input);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // Not a multiple of the pattern's 256 bytes: a copy from the start would differ at once.
+    EXPECT_EQ(::lseek(file, 1001, SEEK_SET), 1001);
+    EXPECT_TRUE(SameBytes(RunWithInputFrom(file), input.substr(1001)));
+    ::close(file);
+}
+
 TEST(InputStreamTest, InputFromAnotherProcessIsPassedOnAsItComes) {
     // More than every pipe on the way holds: the copy has to go on while the child runs.
     constexpr std::size_t kSize = 8 << 20;
@@ -58,6 +75,35 @@
         const std::string output = RunWithInputFrom(pipe.read);
         EXPECT_TRUE(SameBytes(output, Pattern(kSize))) << "nonblocking " << nonblocking;
         EXPECT_EQ(WaitFor(writer), 0);
+    }
+}
+
+TEST(InputStreamTest, PausesInTheInputAreNotItsEnd) {
+    const std::vector<std::string> pieces = {"one\r\n", "\x1A", Pattern(1000)};
+    for (bool nonblocking : {false, true}) {
+        TestPipe pipe;
+        if (nonblocking)
+            ::fcntl(pipe.read, F_SETFL, ::fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
+        // Each piece, and then the end, comes at least 50 ms after the step before it.
+        std::size_t sent = 0;
+        auto last = std::chrono::steady_clock::now();
+        RunHooks hooks;
+        hooks.ProcessMessages = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (pipe.write < 0 || now - last < std::chrono::milliseconds(50))
+                return;
+            last = now;
+            if (sent == pieces.size()) {
+                TestPipe::Close(pipe.write);
+                return;
+            }
+            const std::string& piece = pieces[sent++];
+            EXPECT_EQ(::write(pipe.write, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        };
+        const std::string output = RunWithInputFrom(pipe.read, kEchoStdin, hooks);
+        EXPECT_TRUE(SameBytes(output, pieces[0] + pieces[1] + pieces[2]))
+            << "nonblocking " << nonblocking;
     }
 }
 
@@ -83,6 +129,25 @@
     EXPECT_LT(written, 4ull << 20);
 }
 
+TEST(InputStreamTest, SilentSourceDoesNotHoldUpAChildThatEnds) {
+    TestPipe pipe; // the write end stays open, and nothing is written
+    EXPECT_EQ(RunWithInputFrom(pipe.read, kWriteStreams + " out=3"), Pattern(3));
+    EXPECT_GE(::fcntl(pipe.read, F_GETFD), 0) << "the caller's descriptor stays open";
+}
+
+TEST(InputStreamTest, JobWaitingForASilentSourceCanBeStopped) {
+    TestPipe pipe;
+    const auto start = std::chrono::steady_clock::now();
+    RunHooks hooks;
+    hooks.StopRequested = [&] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return waited < std::chrono::milliseconds(100) ? 0 : SIGTERM;
+    };
+    RunResult result;
+    EXPECT_EQ(RunWithInputFrom(pipe.read, kEchoStdin, hooks, &result), "");
+    EXPECT_TRUE(result.Stopped);
+}
+
 TEST(InputStreamTest, SourceAtItsEndClosesTheChildsInputAtOnce) {
     RunHooks hooks;
     hooks.InputDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
